When a stored statisticsStatus event is damaged, the usage statistics tests show it as an empty object, and an event stored without its "analytics" entry goes unnoticed. Both should fail the test with a message that quotes the stored text, so the cause is clear.

statusEvents() turns each stored row into a string by calling QJsonDocument::fromJson(text.toUtf8()).object(). When the text does not parse, fromJson returns a null document, and object() on that document is an empty QJsonObject. The parser's reason and the stored text are both lost at that point. The next step, event.remove(u"analytics"_s), has a similar blind spot: removing a missing key does nothing, so nobody learns that the entry was absent. ANClient::addEvent promises to set "analytics" to the time stamp, so its absence is a real fault in what is stored for upload.

Two inputs show the effect. For the truncated text {"enabledUsageData":fal the helper currently appends {}, and a comparison then reports a puzzling empty object. With the new lines the test fails with the parser's error and the truncated text, and the list holds that text as it was stored. For {"disabledUsageData":true} without "analytics", the helper currently returns exactly that string, so a comparison with the expected event succeeds. The new lines still return the same string, but the missing entry is recorded as a failure.

I check isObject() rather than only parseError.error, because a valid array such as [] also becomes an empty object today. In that case the parser reports no error, but the message still says that the text is not a JSON object. I report with ADD_FAILURE and EXPECT_TRUE because the fatal ASSERT macros need a function that returns void, and statusEvents() returns a QStringList. Appending the raw text instead of skipping the row keeps the number and order of the events right in the comparison that follows.

The helper's comment has to mention the new behaviour, since a damaged event is not returned as compact JSON. QJsonParseError gets its own include, as the other JSON classes have. Well-formed events with an "analytics" entry give the same strings as before, so the existing expectations need no change.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     // any test uses the choice.
     void SetUp() override { ASSERT_TRUE(client.initWithProjectId(u"project"_s, u"writeKey"_s, u"readKey"_s)); }
 
-    // The events stored for upload, oldest first, as compact JSON without the time stamp.
+    // The events stored for upload, oldest first, as compact JSON without the time stamp. A stored
+    // text that is no JSON object fails the test and is listed as it stands; an event without its
+    // "analytics" entry fails the test too.
     QStringList statusEvents()
     {
         QStringList events;
@@ -33,7 +36,18 @@
         // stored for upload, not as sent.
         lexi::test::SqliteFile file(installation.databasePath());
         for (const QString &text : file.texts("SELECT eventData FROM events WHERE collection = 'statisticsStatus' ORDER BY id;")) {
-            QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+            // object() would turn a damaged event into an empty one and hide the cause.
+            if (!document.isObject()) {
+                ADD_FAILURE() << "stored event is not a JSON object (parser: "
+                              << parseError.errorString().toStdString() << "): " << text.toStdString();
+                events.append(text);
+                continue;
+            }
+            QJsonObject event = document.object();
+            EXPECT_TRUE(event.contains(u"analytics"_s))
+                << "stored event has no \"analytics\" entry: " << text.toStdString();
             // The "analytics" entry is removed so that each event can be compared as a fixed
             // string.
             event.remove(u"analytics"_s);
